The executable path and the application-data and Documents folders come back as GBK strings, but a folder or file name may contain characters that GBK lacks, for example a Korean user name. Today such characters turn into '?' or a look-alike, so the returned path names nothing on disk and files under it cannot be reached.

When Windows has a short (8.3) name that GBK can hold, the returned path should use it in place of the unrepresentable name. Names that GBK can hold should stay as they are, and so should the results of text conversion.

Both path lookups end in a plain `Narrow` call. `ExecutablePath` passes the buffer filled by `GetModuleFileNameW`, and `ShellFolder` passes the `folder` array. `Narrow` converts through code page 936 with no flags and no report of loss, so neither function can tell a faithful path from a damaged one. The wide path is correct up to that point, and the information disappears in the last step.

For ordinary text a '?' is a blemish, but for a path it is fatal. '?' is not allowed in a Windows file name, so a path that contains it cannot be opened. A look-alike letter is arguably worse, because the string looks valid while it points at a different folder, or at none. The rest of the program probably widens these strings again before opening files, and widening cannot bring back a character that is already gone.

Take an application-data folder of `C:\Users\김철수\AppData\Roaming`. GBK has no Hangul syllables, so the present code returns `C:\Users\???\AppData\Roaming\`. Suppose Windows keeps the short name `D4C1~1` for that user folder. With the new code the result is `C:\Users\D4C1~1\AppData\Roaming\`, which is plain ASCII and names the same directory.

The return type is fixed: `SystemPort` promises GBK strings, and this file cannot change that alone. The string therefore has to name the same file with characters that GBK does have, and the 8.3 alias is the one Windows already offers through `GetShortPathNameW`. Returning an empty string for an unrepresentable path would be more honest than '?', but it would still leave the user without a working folder, and it would change what callers get in a case where they receive some text today.

The simplest version would return the whole short path as soon as the long one fails to convert. I don't want that, because `GetShortPathNameW` shortens all the names it can, including those that GBK holds perfectly well. For `D:\김\Catalogue Tool\catalogue.exe` the short path might be `D:\B7F2~1\CATALO~1\CATALO~1.EXE`. The comment in `ExecutablePath` says that the memory file's path is built from this result, so a mangled executable name could leak into another file's name. I walk the two paths together instead and take the short name only where the long one does not fit, which gives `D:\B7F2~1\Catalogue Tool\catalogue.exe`.

To decide whether a name fits, I need a conversion that reports loss. The end of `ConvertToGbk` already does exactly this, with `WC_NO_BEST_FIT_CHARS`, a '?' default and the `usedDefault` flag. I move that into `NarrowExact` and let both uses share it, so that there is one definition of what GBK can hold. Disabling best fit matters for paths too, since otherwise a look-alike would pass as a success and the short name would never be tried.

`ConvertToGbk` must keep its results, and one detail there is easy to get wrong. Writing `intact && NarrowExact(wide, gbk)` would skip the conversion for malformed input and leave the output empty. The UTF-8 bytes 41 FF currently give "A?" with false, because the malformed byte is decoded to a replacement character that GBK lacks. So I store the result of `NarrowExact` first and combine it with `intact` afterwards, which keeps both the text and the false.

The common case should not change at all. `NarrowPath` first converts the whole path, and if nothing is lost it returns that string without asking for a short path. For characters that survive the strict conversion, the bytes are the same as those `Narrow` gives, so Chinese and ASCII paths come back as before. The file system is consulted only once the strict conversion has reported a loss.

A short name is not always available. Short-name creation can be switched off for a volume, in which case `GetShortPathNameW` gives the long name back, and the call can also fail outright, for instance on a very long path. A short name may also contain characters that GBK lacks. In these cases `NarrowPath` falls back to `Narrow(path)`, so the caller gets the same string as today. I prefer that to a half-replaced path, which would be just as unusable and harder to recognise.

Walking in parallel relies on both paths having the same number of backslash-separated names. Shortening replaces names one for one, so that should hold, and a leading drive or an empty last name after a trailing backslash pairs up in the same way. I still check that both searches either find a separator or reach the end together, and otherwise take the fallback, because pairing the wrong names would produce a plausible but false path. `ShellFolder` goes on adding its trailing backslash after the conversion, and `NarrowPath` never returns an empty string for its non-empty input, so the `path.back()` check stays safe.

`ShortPath` asks for the size first and then fills a buffer of that size. The first call counts the terminating null and the successful second call does not, so a valid `length` is always below `size`. If it is not, the path has changed between the two calls, and the function treats that as having no short form. This is the same kind of test that `ExecutablePath` applies to its own buffer.

A test for the conversion can pin down that a Hangul syllable in UTF-8 gives "?" and false, that representable Chinese text gives its GBK bytes and true, and that malformed input still produces its readable part. The path side needs a real directory with a Hangul name on a volume that has short names: run a copy of the executable from there, widen the returned path, and check that it opens the same file and still ends in the long executable name. Callers should know that a returned path may now contain an 8.3 name, so comparing it as text with a long path may fail, but in those cases the text was already wrong. The file's opening comment should say so as well.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's process-level questions through Win32: OLE set-up, executable and folder
- * paths, conversion of text to GBK, and elevation. Paths are returned as GBK strings, and a failed
+ * paths, conversion of text to GBK, and elevation. Paths are returned as GBK strings, in which a
+ * name that GBK cannot hold is replaced by its short (8.3) name where Windows has one. A failed
  * lookup gives an empty string or false instead of an error code. Nothing is kept between calls,
  * but each successful InitializeOle must be balanced by UninitializeOle on the same thread.
  */
@@ -15,6 +16,65 @@
 #include "platform/win32/text_win.h"
 
 namespace ocx {
+
+namespace {
+
+// Converts `text` to GBK; true when GBK holds all of it. No best fit: a character GBK lacks
+// becomes '?', and is reported, rather than turning silently into a look-alike.
+bool NarrowExact(const std::wstring& text, std::string* gbk) {
+  gbk->clear();
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
+                                    "?", &usedDefault);
+  gbk->resize(static_cast<std::size_t>(n));
+  usedDefault = FALSE;
+  WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, text.data(), length, &(*gbk)[0], n, "?",
+                      &usedDefault);
+  return !usedDefault;
+}
+
+// The path with its names in their 8.3 form; empty when Windows cannot give it.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the final null
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// Converts a path to GBK so that it still names the same file: a name GBK cannot hold gives way
+// to its short name, and the others stay long. Without a usable short name the result is the
+// plain conversion, '?' and all.
+std::string NarrowPath(const std::wstring& path) {
+  std::string whole;
+  if (NarrowExact(path, &whole)) return whole;
+  const std::wstring shortened = ShortPath(path);
+  std::string mixed;
+  std::size_t from = 0;
+  std::size_t shortFrom = 0;
+  while (!shortened.empty()) {
+    const std::size_t end = path.find(L'\\', from);
+    const std::size_t shortEnd = shortened.find(L'\\', shortFrom);
+    const bool last = end == std::wstring::npos;
+    // Both paths must run out of names together, or the pairs would not match.
+    if (last != (shortEnd == std::wstring::npos)) break;
+    std::string name;
+    if (!NarrowExact(path.substr(from, end - from), &name) &&
+        !NarrowExact(shortened.substr(shortFrom, shortEnd - shortFrom), &name))
+      break;
+    mixed += name;
+    if (last) return mixed;
+    mixed += '\\';
+    from = end + 1;
+    shortFrom = shortEnd + 1;
+  }
+  return Narrow(path);
+}
+
+}  // namespace
 
 bool Win32System::InitializeOle() {
   // S_FALSE, meaning OLE was already initialized on this thread, passes as success and needs its
@@ -33,7 +93,7 @@
   DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   // A length equal to the buffer size means the path was cut, so it counts as failure.
   if (length == 0 || length >= buffer.size()) return std::string();
-  return Narrow(buffer.data(), static_cast<int>(length));
+  return NarrowPath(std::wstring(buffer.data(), length));
 }
 
 namespace {
@@ -43,7 +103,7 @@
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) ||
       folder[0] == L'\0')
     return std::string();
-  std::string path = Narrow(folder);
+  std::string path = NarrowPath(folder);
   if (path.back() != '\\') path += '\\';
   return path;
 }
@@ -95,17 +155,9 @@
   }
   // A lone UTF-16 byte ends here, with false and empty output.
   if (wide.empty()) return intact;
-  int length = static_cast<int>(wide.size());
-  // No best fit: a character GBK lacks becomes '?', and is reported, rather
-  // than turning silently into a look-alike.
-  BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, "?",
-                              &usedDefault);
-  gbk->resize(static_cast<std::size_t>(n));
-  usedDefault = FALSE;
-  WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), length, &(*gbk)[0], n, "?",
-                      &usedDefault);
-  return intact && !usedDefault;
+  // Converted before `intact` is looked at, so malformed input still yields its readable text.
+  const bool held = NarrowExact(wide, gbk);
+  return intact && held;
 }
 
 bool Win32System::IsElevated() {
